The streaming download tests send every accepted body in one piece, and the cancellation test uses only a plain body with a known length. A decoder that mishandles a gzip or zlib header, a checksum or a chunk frame split between two reads could therefore pass, and so could a pause that goes wrong only for compressed or chunked bodies. Please cover plain, gzip, zlib and raw deflate bodies that arrive in awkward pieces, and run the cancel-and-restart scenario for compressed and chunked bodies too. Every existing check must stay.

StreamingBodyTest builds its reply from the case's coding, wrapper and chunking flags, and its handler returns that reply as RawHTTPServer::Reply{reply, false, false}. The whole reply is in bytes and tail stays empty, so no case asks the server to pause anywhere. Where a read ends is left to the socket and to the client's buffer sizes. The table varies what is sent, but never how it is delivered.

That matters because a streaming decoder mostly goes wrong at boundaries. A gzip stream starts with two fixed bytes and ends with an eight-byte trailer, a zlib stream starts with a two-byte header and ends with a four-byte checksum, and chunked framing adds size lines and a closing frame. BodyReader::Read gives the bytes that arrived, so a short first read is legal, and code that assumes two bytes are present would be wrong.

The cancel test has a similar gap. Its handler builds the reply with RawHTTPServer::Response("200 OK", {}, data), which means a plain body with a Content-Length. The half reply is therefore always half of a plain body, and neither a decoder nor a chunk parser is active when the first run stops. The contract of StartStreaming promises a paused task on cancellation without distinguishing between codings, so the test should not be limited to one either.

The server already has what I need. Reply carries tail, which is written tail_after later in a segment of its own, and drip_tail, which sends the tail one byte at a time with that delay before each byte. I can use these fields from the test file, so the support code stays as it is. Writing to a socket by hand would only duplicate the server.

I choose two cuts and name them in a Delivery enum, next to Wrap. kFirstByteAlone sends the headers and one body byte, then the rest 50 ms later. kDripEnd holds back the last 20 bytes and sends them singly, 2 ms apart. Trying every possible offset would be more thorough, but it would repeat a body of about 3 MiB a great many times for little gain, since the fragile places are at the two ends.

One byte is the most useful first cut. For a gzip body without chunks, the first piece ends with 0x1f and the second begins with 0x8b. For a deflate body, one byte is not enough to check the two-byte zlib header, so the downloader probably has to wait before it can choose between zlib and raw deflate. With chunked framing, the cut falls after the first digit of the first chunk size line instead.

The number 20 also has a reason. A chunked body ends with the CRLF of its last chunk and then the zero chunk, which makes 7 bytes, and the gzip trailer before them takes 8 more. Twenty bytes therefore cover the 15 bytes of both, plus a little compressed data. Without chunking, the same 20 bytes cover the trailer and the 12 bytes before it, and for zlib they cover the four checksum bytes with 16 bytes to spare.

Take the gzip case as an example. Under the present handler, bytes holds the complete reply and tail is empty. With kDripEnd, bytes holds reply.size() - 20 bytes, tail holds the remaining 20, tail_after is 2 ms and drip_tail is true, so the end takes at least 40 ms to arrive. The concatenation of bytes and tail equals the old reply, so the expected hash and sizes do not change.

The code that turns a case into a reply has to move out of the test body, because the cancel test now needs the same encoding. I put it in encodedReply, which takes the case and the data, with the same headers and the same rule that a chunked body carries no length. Copying those lines into the second test would let the two drift apart. The delivery step is a separate function, deliver, because the cancel test cuts its reply in its own way.

StreamCase gets a delivery member whose default is kWhole. The rows that exist today give six values and stay valid as they are, and for them deliver returns the same reply as before. The new rows go into a second instantiation of the same test. This keeps every current case and its name, and each new case goes through the full set of checks in the test body, not through a weaker copy.

For the cancel test, I change TEST to TEST_P and build the reply once, before the server starts. For the plain case, the reply comes from the same status, an empty header list and the same data, so it matches what the handler builds today. For gzip with chunks, the half reply lacks both the end of the compressed stream and the closing chunk, so the body cannot complete whatever the coding.

The second run deserves slightly stronger checks. At present, the end of the test compares the file's hash and the Downloaded count with the original data. I add TotalSize and the completed status, because a compressed run could leave a wire length or an old total behind while the file itself is correct. StartStreaming documents completion for a run without an error, and the streaming body cases probably already rely on decoded totals in the same way.

There are two lifetime and threading points to respect. The handler runs on the connection's thread and captures reply by reference, so reply must be declared before the server in both tests. Neither test modifies reply after that, so the handler can read it without a lock. The atomic hang flag remains the only value that the cancel test changes between its runs.

The extra cost is small. The five first-byte cases add at least 50 ms each and the five slow-end cases at least 40 ms each, which is under half a second of deliberate waiting. The delays do not decide whether a check passes: if a busy machine merges two pieces into one read, the case simply becomes an ordinary whole delivery. The test may then miss a fault, but it cannot fail a correct downloader.

@@ -20,10 +20,15 @@
 // Runs StartStreaming against replies built in memory, and once against nginx, then checks the
 // saved file by SHA-256 along with the task's status, sizes and recorded coding. A case's data may
 // be compressed first and then split into chunks, so the downloader has to undo both layers to get
-// back the original bytes. Two tables drive the answers that must decode and those that must be
-// refused, while single tests cover cancelling and a large gzip body. The enumerators are zlib
-// window settings that compress passes straight to deflateInit2.
+// back the original bytes. Tables drive the answers that must decode, those that must be refused
+// and those whose first run is cancelled, while a single test covers a large gzip body. A reply may
+// also be sent in pieces, so that a read can end inside a header, a checksum or a chunk frame. The
+// enumerators of Wrap are zlib window settings that compress passes straight to deflateInit2.
 enum class Wrap { kGzip = 31, kZlib = 15, kRaw = -15 };
+
+// How a reply leaves the server: in one piece, cut after the first byte of its body, or with its
+// last bytes sent one at a time.
+enum class Delivery { kWhole, kFirstByteAlone, kDripEnd };
 
 std::string compress(const std::string& data, Wrap wrap) {
   z_stream zs{};
@@ -75,21 +80,45 @@
   bool compressed;
   bool chunked;
   const char* stored;  // the task's stored coding
+  Delivery delivery = Delivery::kWhole;
 };
 
-class StreamingBodyTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamingBodyTest, DecodesToTheOriginalBytes) {
-  const StreamCase& c = GetParam();
-  const std::string data = testutil::RandomBytes(3 * kMiB + 17, 21);
+// The complete reply of a case: the data is compressed first when the case asks for it, and then
+// either framed as chunks or sent with its length.
+std::string encodedReply(const StreamCase& c, const std::string& data) {
   std::string body = c.compressed ? compress(data, c.wrap) : data;
   std::vector<std::string> headers;
   if (*c.coding) headers.push_back(std::string("Content-Encoding: ") + c.coding);
   if (c.chunked) headers.push_back("Transfer-Encoding: chunked");
-  std::string reply = RawHTTPServer::Response("200 OK", headers, c.chunked ? chunkedBody(body) : body, !c.chunked);
+  return RawHTTPServer::Response("200 OK", headers, c.chunked ? chunkedBody(body) : body, !c.chunked);
+}
+
+// Splits a reply without changing its bytes. The delays give the client time to read one piece
+// before the next arrives; if two pieces merge all the same, the case is merely easier.
+RawHTTPServer::Reply deliver(const std::string& reply, Delivery delivery) {
+  // Enough for the end of the chunk framing (7 bytes) and the gzip trailer before it (8 bytes).
+  constexpr size_t kDripBytes = 20;
+  RawHTTPServer::Reply out{reply, false, false};
+  if (delivery == Delivery::kWhole) return out;
+  const bool drip = delivery == Delivery::kDripEnd;
+  // The first blank line ends the headers: its four bytes and one byte of the body stay in front.
+  const size_t cut = drip ? reply.size() - kDripBytes : reply.find("\r\n\r\n") + 5;
+  out.bytes = reply.substr(0, cut);
+  out.tail = reply.substr(cut);
+  out.tail_after = std::chrono::milliseconds(drip ? 2 : 50);
+  out.drip_tail = drip;
+  return out;
+}
+
+class StreamingBodyTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamingBodyTest, DecodesToTheOriginalBytes) {
+  const StreamCase& c = GetParam();
+  const std::string data = testutil::RandomBytes(3 * kMiB + 17, 21);
+  const std::string reply = encodedReply(c, data);
   // The handler captures reply by reference, so reply has to be declared before the server and
   // outlive it.
-  RawHTTPServer server([&](const std::string&) { return RawHTTPServer::Reply{reply, false, false}; });
+  RawHTTPServer server([&](const std::string&) { return deliver(reply, c.delivery); });
   testing::TempDir dir;
   TaskPtr task = newTask(server.URL("/s"), dir.File("out.bin"));
   task->ContentEncoding = c.stored;
@@ -129,6 +158,23 @@
                       StreamCase{"stored_gzip_no_header", "", Wrap::kGzip, true, false, "gzip"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// Bodies cut where a decoder has to keep its state between reads. The first byte alone splits the
+// two-byte start of gzip and zlib, or the first chunk size line when the body is chunked. The slow
+// end splits the checksum and the closing chunk frame.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StreamingBodyTest,
+    ::testing::Values(StreamCase{"plain_first_byte", "", Wrap::kGzip, false, false, "", Delivery::kFirstByteAlone},
+                      StreamCase{"gzip_first_byte", "gzip", Wrap::kGzip, true, false, "", Delivery::kFirstByteAlone},
+                      StreamCase{"gzip_chunked_first_byte", "gzip", Wrap::kGzip, true, true, "", Delivery::kFirstByteAlone},
+                      StreamCase{"zlib_first_byte", "deflate", Wrap::kZlib, true, false, "", Delivery::kFirstByteAlone},
+                      StreamCase{"raw_deflate_first_byte", "deflate", Wrap::kRaw, true, false, "", Delivery::kFirstByteAlone},
+                      StreamCase{"chunked_drip_end", "", Wrap::kGzip, false, true, "", Delivery::kDripEnd},
+                      StreamCase{"gzip_drip_end", "gzip", Wrap::kGzip, true, false, "", Delivery::kDripEnd},
+                      StreamCase{"gzip_chunked_drip_end", "gzip", Wrap::kGzip, true, true, "", Delivery::kDripEnd},
+                      StreamCase{"zlib_drip_end", "deflate", Wrap::kZlib, true, false, "", Delivery::kDripEnd},
+                      StreamCase{"raw_deflate_drip_end", "deflate", Wrap::kRaw, true, true, "", Delivery::kDripEnd}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 struct RefusalCase {
   const char* name;
   std::string reply;
@@ -165,12 +211,15 @@
                     "读取响应失败: "}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-TEST(StreamingDownloadTest, CancelPausesAndTheNextRunStartsOver) {
+class StreamingCancelTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamingCancelTest, CancelPausesAndTheNextRunStartsOver) {
   const std::string data = testutil::RandomBytes(2 * kMiB, 22);
+  // Built once and only read afterwards, so the handler's thread needs no lock for it.
+  const std::string reply = encodedReply(GetParam(), data);
   // Atomic because the server's handler reads it while the test body changes it between the runs.
   std::atomic<bool> hang{true};
   RawHTTPServer server([&](const std::string&) {
-    std::string reply = RawHTTPServer::Response("200 OK", {}, data);
     // Half the reply can never complete the body, so the first run cannot succeed before the
     // cancel takes effect.
     if (hang) return RawHTTPServer::Reply{reply.substr(0, reply.size() / 2), true, false};
@@ -199,7 +248,22 @@
   ASSERT_TRUE(NewDownloader(nullptr)->StartStreaming(Context::Background(), task)) << task->ErrorMessage;
   EXPECT_EQ(testutil::Sha256File(task->Path), testutil::Sha256Hex(data));
   EXPECT_EQ(task->Downloaded.load(), static_cast<int64_t>(data.size()));
-}
+  // The total is the decoded length again, whatever the paused run had recorded.
+  EXPECT_EQ(task->TotalSize, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(task->Status, TaskStatus::kCompleted);
+}
+
+// The stored coding and the delivery keep their plain values here: the test cuts the reply itself,
+// and the second run starts with the coding that the first one left in the task.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, StreamingCancelTest,
+    ::testing::Values(StreamCase{"plain", "", Wrap::kGzip, false, false, ""},
+                      StreamCase{"chunked_no_length", "", Wrap::kGzip, false, true, ""},
+                      StreamCase{"gzip", "gzip", Wrap::kGzip, true, false, ""},
+                      StreamCase{"gzip_chunked", "gzip", Wrap::kGzip, true, true, ""},
+                      StreamCase{"zlib", "deflate", Wrap::kZlib, true, false, ""},
+                      StreamCase{"raw_deflate", "deflate", Wrap::kRaw, true, true, ""}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(StreamingDownloadTest, ForcedGzipFromNginx) {
   testing::TempDir root;
